An image slot that turns ignores two things that the other draw types respect. A tint, negative or parts picture baked into the slot's effect layer disappears once a rotation starts, because the untouched main picture is turned instead. A fade also has no visible effect: the picture stays at full strength until the fade ends, then pops in or out. Scripts combine these commands, so a rotation should not undo them. A turning slot should show its baked effects and follow the fade's opacity, while its angle still moves once per draw.

DrawSlot works out one opacity for the slot before it looks at the draw type. An active fade gives slot->alpha, a hidden slot without a fade returns 0, and anything else gives 255. The animation branch passes that opacity to DrawAnimation, and the default branch chooses between the effect layer and the main picture by layerFlag. The SLOT_DRAW_ROTATION branch does neither: it takes GetMainSurface and calls RotateBltAlpha, which has no opacity parameter.

So there are two separate losses in one branch. ApplyEffects builds a layer and sets layerFlag to 1, but the rotation branch never reads that flag. The fade value is computed and then dropped, and the present comment even says that the opacity does not reach a turning picture. SetRotation switches drawType to SLOT_DRAW_ROTATION for every mode other than ROTATION_NONE, so a script that tints a slot and then turns it loses the tint at that moment.

The image commands call SetTint, SetParts and SetRotation on the same kind of slot, so the combination is an ordinary one. Nothing in SetRotation suggests that starting a turn should discard effects, and the layer is in fact still there. It simply is not drawn.

The effects half is simple. Layer 0 is a CDirectDrawSurface like the main picture, and GetLayerSurface gives access to it, so the rotating blit can take it as its source. I choose the source in a small helper, TurningPicture, which returns layer 0 when layerFlag is 1 and the main picture otherwise.

A layer can exist without pixels, for instance if its surface could not be made. Today a turning slot shows the main picture in that state, so I fall back to it and keep the slot visible. If neither surface has pixels the helper returns null and nothing is drawn or marked, which matches the present HasPixels check on the main picture.

The fade half needs more thought, because RotateBltAlpha accepts an angle, a scale and a pivot but no opacity. I could multiply the opacity into the source's alpha plane before turning. That would damage the main picture or the baked layer, and the next frame would start from an already weakened plane, so each draw would need a fresh copy of the source with its plane. I do not want a draw call to modify the slot's pictures.

Another way is to turn the picture onto an empty surface and blend that over the target. That needs correct alpha values in the turned result, and I have no assurance that RotateBltAlpha writes the destination's alpha plane. Without them, the black around the picture would be blended in as well.

What works with the operations at hand is to blend two finished images. I copy the target into a scratch surface, turn the picture onto that copy at full strength, and then draw the copy back over the target with BitBltAlpha and the fade's opacity. Where the picture does not reach, both images hold the same pixels, so the blend leaves the target as it was, apart from possible rounding. Where it does reach, the result is the usual mix of background and picture, including at soft edges.

Take an opaque picture pixel with a channel value of 200 over a stage value of 40, and a fade that stands at alpha 128. The present branch writes 200, exactly as it would without a fade. With the scratch surface, the copy holds 200 at that pixel and the blend gives 40 + 160 * 128 / 255, which is about 120. At alpha 0 the present branch still writes 200, while the new code leaves 40.

The scratch is a local CObjectSurface, because CreateBlank already makes a surface with an opaque alpha plane and the destructor frees it. Keeping one between calls would save an allocation per faded draw, but the manager is meant to have no state, and a static surface would outlive the DirectDraw objects it depends on at shutdown. The cost falls only on turning slots with an opacity strictly between 0 and 255, so a steady rotation keeps the direct blit. I fill the scratch's alpha plane with 255 just before blending, so that the opacity alone decides the mix whatever the earlier blits did to that plane.

CreateBlank or the copy from the target can fail. Blending an incomplete scratch would darken the whole stage, so BlendTurned returns false before it touches the target, and DrawTurned then uses the direct blit. The fade has no effect on that draw, which is what happens on every draw today, and I prefer that to a missing picture.

Two details of the branch must survive. StepRotation still runs before anything else, even at opacity 0, so a slot that fades in from nothing has the same angle at each draw as it has now. The whole target is still marked with AddDirtyRect whenever there is a picture. That includes opacity 0, because the picture of the previous frame may still have to be cleared from the screen, and BitBltAlpha adds no dirty rectangle itself. The 1024.0f scale and the pivots go to the blit unchanged.

For callers, the signature and the return values of DrawSlot stay the same, so the stage code that combines its results needs no change. What they will notice is the picture: turning slots now carry their baked effects and become translucent during a fade. A script that relied on a rotation hiding a tint would look different, but that is the purpose of the work. The comments about the layer flag, the draw type and the fade should state the shared behaviour, and the sentence about the opacity not reaching a turning picture has to go.

A test should turn a slot with a baked tint and check that the target receives tinted pixels, then clear the tint, apply the effects again and expect the plain ones. For the fade, it should compare draws at alpha 0, 128 and 255 over a known background: unchanged, roughly halfway, and equal to the draw without a fade. It should also check that rotation.angle advances by the same amount in all three cases, and that pixels far from the picture keep their value at 128. How BitBltAlpha behaves in format 0 still has to be checked, since that path probably runs different pixel loops.

@@ -1,7 +1,8 @@
 /*
  * Changes and draws image and zoom slots, storing plain values in the slot and passing picture
  * work to the slot's image object. An image slot is loaded, may have its effects baked into a
- * layer of that object, and is then drawn by DrawSlot according to its draw type and fade. A zoom
+ * layer of that object, and is then drawn by DrawSlot according to its draw type and fade. Plain
+ * and turning slots both show the baked layer, and both follow the opacity of a fade. A zoom
  * needs its surface first, then its rectangles and visibility. PrepareZoom has to run before
  * DrawZoom, which only copies the picture prepared there.
  */
@@ -13,6 +14,64 @@
 #include "game/lists/core/SjisCut.h"
 #include "game/stage/win32/ObjectSurface.h"
 #include "game/story/win32/StageSurfaces.h"
+
+namespace {
+
+constexpr int kOpaque = 255;
+
+// What a turning slot shows: effect layer 0 when the slot is drawn through it, else the main
+// picture. A layer without pixels gives way to the main picture; null when that has none either.
+CDirectDrawSurface* TurningPicture(const ImageSlot& slot) {
+    if (slot.layerFlag == 1) {
+        CDirectDrawSurface* layer = slot.object->GetLayerSurface(0);
+        if (layer && HasPixels(*layer)) return layer;
+    }
+    CDirectDrawSurface* main = slot.object->GetMainSurface();
+    return HasPixels(*main) ? main : nullptr;
+}
+
+// The whole picture at the slot's present angle, at full strength.
+void BlitTurned(const ImageSlot& slot, CDirectDrawSurface* target, CDirectDrawSurface* picture,
+                int32_t x, int32_t y) {
+    target->RotateBltAlpha(x, y, picture, 0, 0, picture->GetWidth(), picture->GetHeight(),
+                           slot.rotation.AngleSteps(), 1024.0f, slot.rotation.pivotX,
+                           slot.rotation.pivotY);
+}
+
+// The rotating blit takes no opacity, so the picture is turned onto a copy of the target and the
+// copy is blended back. Outside the picture both hold the same pixels and the blend changes
+// nothing; inside, a stage value of 40 under a picture value of 200 becomes about 120 at opacity
+// 128. False, with the target untouched, when the copy cannot be made.
+bool BlendTurned(const ImageSlot& slot, CDirectDrawSurface* target, CDirectDrawSurface* picture,
+                 int32_t x, int32_t y, int opacity) {
+    const int width = target->GetWidth();
+    const int height = target->GetHeight();
+    CObjectSurface scratch;
+    if (scratch.CreateBlank(width, height) != 0) return false;
+    CDirectDrawSurface* copy = scratch.GetMainSurface();
+    if (copy->BitBlt(0, 0, width, height, target, 0, 0, 0) != 0) return false;
+    BlitTurned(slot, copy, picture, x, y);
+    // Only the opacity may weigh in the blend, whatever the two blits left in the alpha plane.
+    copy->GetAlphaMap()->Fill(kOpaque);
+    target->BitBltAlpha(0, 0, width, height, copy, 0, 0, opacity);
+    return true;
+}
+
+// A turning slot with its effects and opacity. Without a copy to blend, the picture is drawn at
+// full strength rather than left out.
+void DrawTurned(const ImageSlot& slot, CDirectDrawSurface* target, int32_t x, int32_t y,
+                int opacity) {
+    CDirectDrawSurface* picture = TurningPicture(slot);
+    if (!picture) return;
+    if (opacity > 0 &&
+        (opacity >= kOpaque || !BlendTurned(slot, target, picture, x, y, opacity)))
+        BlitTurned(slot, target, picture, x, y);
+    // The whole target is marked because a turned picture can reach outside its upright rectangle.
+    // Opacity 0 marks it too, since the picture of the frame before may have to leave the screen.
+    target->AddDirtyRect(0, 0, target->GetWidth(), target->GetHeight());
+}
+
+}  // namespace
 
 int CObjectSlotManager::ClearSlot(ImageSlot* slot) {
     if (!slot) return 0;
@@ -59,6 +118,8 @@
     // main picture and do not pile up over repeated calls.
     slot->object->AllocLayers(1);
     slot->object->BuildLayer(layer, block);
+    // With the flag set, DrawSlot shows layer 0 for a plain and for a turning slot; an animation
+    // keeps to its frames.
     slot->layerFlag = 1;
     return 1;
 }
@@ -175,7 +236,8 @@
     // Without a reset, phase and angle carry on from where they were.
     if (reset == 1) r.phase = r.angle = mode == ROTATION_PENDULUM ? 0.0 : double(amplitude);
     // The mode also picks how DrawSlot draws, so ROTATION_NONE returns the slot to plain drawing
-    // and replaces an animation draw type too.
+    // and replaces an animation draw type too. Baked effects stay visible across the switch,
+    // because both ways of drawing look at the layer flag.
     slot->drawType = mode != ROTATION_NONE ? SLOT_DRAW_ROTATION : SLOT_DRAW_PLAIN;
     return 1;
 }
@@ -192,35 +254,25 @@
     GetDrawPos(slot, &x, &y);
     int opacity;
     // An active fade wins over the visible flag: a hidden slot is still drawn while it fades, with
-    // the fade's opacity.
+    // the fade's opacity, whichever draw type it has.
     if (slot->fade.active)
         opacity = slot->alpha;
     else if (!slot->visible)
         return 0;
     else
-        opacity = 255;
+        opacity = kOpaque;
     CObjectSurface* object = slot->object;
     if (!object || !target) return 1;
     switch (slot->drawType) {
     case SLOT_DRAW_ANIMATION:
         object->DrawAnimation(target, x, y, opacity);
         break;
-    case SLOT_DRAW_ROTATION: {
+    case SLOT_DRAW_ROTATION:
         // The angle moves once per draw call, so the turning speed depends on how often the slot
-        // is drawn.
+        // is drawn. It moves at opacity 0 as well, so a fade does not hold the turn back.
         StepRotation(slot);
-        CDirectDrawSurface* main = object->GetMainSurface();
-        if (HasPixels(*main)) {
-            // The opacity of a fade does not reach a turning picture.
-            target->RotateBltAlpha(x, y, main, 0, 0, main->GetWidth(), main->GetHeight(),
-                                   slot->rotation.AngleSteps(), 1024.0f, slot->rotation.pivotX,
-                                   slot->rotation.pivotY);
-            // The whole target is marked because a turned picture can reach outside its upright
-            // rectangle.
-            target->AddDirtyRect(0, 0, target->GetWidth(), target->GetHeight());
-        }
+        DrawTurned(*slot, target, x, y, opacity);
         break;
-    }
     default:
         if (slot->layerFlag == 1)
             object->DrawLayer(target, x, y, 0, opacity);
